The quest board bench always measures the same load: 12 battle quests, and fixture items in 84 plus levels. To see how the cursor or the type filter behaves on a larger or smaller list, someone has to change the source and rebuild. Please let the command line set both sizes with `--quests N` and `--plus-levels N`. Without arguments, the load and the printed text must stay as they are now. The "at most" limits belong to the standard sizes, so leave a limit out when its half runs at another size. Unusable arguments should get a usage line and a failing exit status.

The bench has two halves, and the load of each is fixed in the source. The board half takes its size from `kQuests`, which is 12. The selector half takes its size from a loop that runs `plus` up to 84 for item numbers 30 to 38 in two styles. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That is awkward for a bench that compares two paths by ratio. A ratio at one size does not show whether the cursor or the filter grows faster than the work it is compared with. A person who wonders what happens with 48 quests, or with a much longer fixture list, has to change the constant or the loop bound, rebuild, and remember to restore the old value afterwards.

The two sizes are independent, so I give each its own option. `--quests` sets the number of battle quests, and `--plus-levels` sets how many plus levels each fixture item gets. I considered an option for the number of fixture rows, because the existing comment speaks of about 500 rows. However, the number of rows depends on which of the nine item numbers the sample lists as fixtures. The plus level count is what the loop really controls, and the bench already prints the resulting number of rows.

I keep `kQuests` as the standard value and name the 84 as `kPlusLevels`. Both become the default member values of a small struct that argument reading fills in. A run without arguments therefore leaves the struct at 12 and 84 and does the same work as today. Keeping the constants also gives the printing code something to compare the chosen sizes with.

That comparison matters for the limits. The output says "at most 1.5x" for the board and "at most 3x" for the selector, and the comment at the top ties those limits to the standard loads. Printing them beside a ratio from one quest or from 1000 quests would claim a limit that nobody has set for that load. So each limit appears only while its own half runs at the standard size. With `--quests 48` alone, the board ratio loses its limit and the selector ratio keeps "(at most 3x)".

The plus level loop needs care. Its counter is an `int8_t` today, which works for a bound of 84. With a bound of 128 the counter could never reach the end, because an `int8_t` stops at 127. I therefore count in `int` and cast to `int8_t` where the item is built. The option allows at most 128 levels, so the largest value cast is 127, which still fits the plus field of `item_id`.

For the quests the upper bound is a matter of sense, not of type. Each quest adds one more `show_quest` call to every cursor round, and `BestTimes` runs 100 rounds, so a huge number would only make the run very long. I stop at 1000. Both options start at 1, because a size of zero would leave a half with nothing to measure: the board's ratio would compare two nearly empty loops, and the selector half would stop at its check for empty rows.

The board setup carries over to other counts without further change. The `quests` vector gets its full size when it is constructed, and nothing is appended to it later. This matters because a `quest_row_t` holds a pointer to its quest, and a growing vector would move the quests away from under the rows. The target stage is picked with `i % 4`, so any count cycles through the stages 1, 2, 3 and 5. A count below four simply leaves some of those stages out.

Two example command lines show the difference. Today `--quests 48` changes nothing: the bench builds 12 quests, three for each stage, and prints "battle quests: 12". With the option it builds 48 quests, 12 for each stage, prints "battle quests: 48" and names 48 again in the cursor line. Likewise `--plus-levels 128` still gives 9 times 2 times 84, or 1512, calls of `add_item_count` today, and 2304 calls with the option.

I read the numbers with `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would be shorter, but it turns "12x" into 12 and "many" into 0, so a typing mistake would quietly measure the wrong load. With the strict reading, "12x" is refused because the reading stops at the "x", and "-3" is refused because it is below 1. An unknown option, or an option without a value, is refused in the same way.

A refused command line prints one usage line with both ranges and returns 1, the status that `main` already uses when the device is missing. The arguments are read before `private_home_t` is constructed. A mistyped option therefore neither empties the temporary home folder nor opens a device. The one visible change for existing command lines is that stray arguments, ignored until now, make the bench stop.

Some comments need to follow the code. The one above the board names 12 quests, and the one above the selector names about 500 rows. The first should no longer state a number, and the second should say that the figure holds for the standard number of levels. The comment at the top should describe both options and say when the limits are printed.

A check of this change should pin down four things. A run without arguments prints the same lines as before, apart from the measured values, including both limits. A run with one option changes only its own half and drops only that half's limit. The bounds 1 and 1000, and 1 and 128, are accepted, while 0, 1001 and 129 are refused. I also want to run 128 plus levels once and read the printed row count, because the stock and the selector probably accept plus levels above 83, but that still has to be checked.

@@ -3,10 +3,15 @@
 // filling the same grid from reward maps made beforehand: at most 1.5x. The fixture selector's
 // type filter switched over 500 rows in name order with separators against a stable sort of the
 // same rows by name alone: at most 3x. Prints both times and both ratios.
+// `--quests N` and `--plus-levels N` (of each fixture item) measure other sizes than the standard
+// 12 and 84. The limits are set for the standard sizes, and each is printed only with its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/menu_bench.h"
@@ -22,11 +27,52 @@
 using namespace orvane::usual;
 
 constexpr int kQuests = 12;
+constexpr int kMaxQuests = 1000;
+constexpr int kPlusLevels = 84;
+constexpr int kMaxPlusLevels = 128;  // 0 to 127: an item keeps its plus level in an int8_t
 constexpr int32_t kBattleQuest = 5;
+
+// How much the two halves of the bench work on.
+struct bench_sizes_t {
+  int quests = kQuests;
+  int plus_levels = kPlusLevels;
+};
+
+// A whole number from 1 to `most`; false, with `size` unchanged, for any other text.
+bool ReadSize(std::string_view text, int most, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  size = value;
+  return true;
+}
+
+// The options, each followed by its number; false for anything else.
+bool ReadArguments(int argc, char** argv, bench_sizes_t& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--quests") {
+      if (!ReadSize(argv[i + 1], kMaxQuests, sizes.quests)) return false;
+    } else if (option == "--plus-levels") {
+      if (!ReadSize(argv[i + 1], kMaxPlusLevels, sizes.plus_levels)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_sizes_t sizes;
+  if (!ReadArguments(argc, argv, sizes)) {
+    std::printf("usage: quest_board_bench [--quests 1..%d] [--plus-levels 1..%d]\n", kMaxQuests,
+                kMaxPlusLevels);
+    return 1;
+  }
   const private_home_t home("quest_board_bench");
   GlDevice* device = OpenMenuBench(CORVALIS_SAMPLE_PACK);
   if (device == nullptr) return 1;
@@ -35,7 +81,7 @@
   user->set_quest_on_board(kBattleQuest, true);
   new script_stand_in_t;
 
-  // The board, and 12 battle quests over the sample's four stages.
+  // The board, and the battle quests spread over the sample's four stages.
   auto* board = new quest_order_t(0);
   auto* page = dynamic_cast<quest_order_phase_t*>(board->current_page().get());
   const questinf_t* battle = find_questinf(kBattleQuest);
@@ -43,10 +89,10 @@
     std::printf("the board did not open\n");
     return 1;
   }
-  std::vector<questinf_t> quests(kQuests, *battle);
+  std::vector<questinf_t> quests(static_cast<size_t>(sizes.quests), *battle);
   std::vector<quest_row_t> rows;
   const int32_t stages[] = {1, 2, 3, 5};
-  for (int i = 0; i < kQuests; ++i) {
+  for (int i = 0; i < sizes.quests; ++i) {
     quests[static_cast<size_t>(i)].target = stages[i % 4];
     rows.push_back(make_quest_row(*user, quests[static_cast<size_t>(i)]));
   }
@@ -59,7 +105,7 @@
   }
   size_t icons = 0;
   for (const auto& counts : ready) icons += counts.size();
-  std::printf("battle quests: %d, reward icons: %zu\n", kQuests, icons);
+  std::printf("battle quests: %d, reward icons: %zu\n", sizes.quests, icons);
   const auto cursor = [&] {
     for (const quest_row_t& row : rows) page->show_quest(row);
     return 0;
@@ -73,17 +119,19 @@
     return 0;
   };
   const best_times_t board_times = BestTimes(cursor, grid, 100);
-  std::printf("cursor over %d quests: %.3f ms, the grid from ready maps: %.3f ms\n", kQuests,
+  std::printf("cursor over %d quests: %.3f ms, the grid from ready maps: %.3f ms\n", sizes.quests,
               board_times.a * 1e3, board_times.b * 1e3);
-  std::printf("cursor / ready grid: %.2fx (at most 1.5x)\n", board_times.ratio());
+  std::printf("cursor / ready grid: %.2fx%s\n", board_times.ratio(),
+              sizes.quests == kQuests ? " (at most 1.5x)" : "");
   board->close(0);
   ReleaseAllProcesses();
 
-  // The selector over about 500 rows: the sample's fixture items in both styles and many plus
-  // levels, one of each.
+  // The selector over the sample's fixture items in both styles and many plus levels, one of each:
+  // about 500 rows with the standard number of levels.
   new script_stand_in_t;
   for (int16_t id = 30; id <= 38; ++id) {
-    for (int8_t plus = 0; plus < 84; ++plus) {
+    for (int level = 0; level < sizes.plus_levels; ++level) {
+      const int8_t plus = static_cast<int8_t>(level);
       user->add_item_count({id, 0, plus}, 1);
       user->add_item_count({id, 1, plus}, 1);
     }
@@ -117,7 +165,8 @@
   const best_times_t selector_times = BestTimes(set_style, stable_sort, 100);
   std::printf("set_style over %zu rows: %.3f ms, stable sort by name: %.3f ms\n", sorted.size(),
               selector_times.a * 1e3 / 2, selector_times.b * 1e3 / 2);
-  std::printf("set_style / stable sort: %.2fx (at most 3x)\n", selector_times.ratio());
+  std::printf("set_style / stable sort: %.2fx%s\n", selector_times.ratio(),
+              sizes.plus_levels == kPlusLevels ? " (at most 3x)" : "");
   selector->close(0);
   ReleaseAllProcesses();
 
